A field missing from the initialiser in `PartyLobbyStyle::current()` still compiles, and at run time nothing says so: the party's screens just get an invalid colour, a zero size or a text style without a font family. `partyLabel()` is just as silent when it is handed an unusable text style. We want a warning that names the unusable field and says what is wrong with it, without repeating on each paint, and a similar warning from `partyLabel()`. Valid styles must give the same values and labels as today, so mistakes surface in the log instead of as odd-looking screens.

`PartyLobbyStyle::current()` returns a braced list of designated initialisers. C++ lets such a list skip a member, and a skipped member takes its default. The comment above the `return` already admits this: a field left out compiles and becomes an invalid colour or a zero size. So the hazard is known and documented, but the code does nothing to point it out when it happens.

The comment also misses a case. A skipped `TextStyle` member is neither an invalid colour nor a zero size. It has an empty `fontFamily`, a size of 14 and the valid colour black, so it looks almost plausible, and on a dark page the text is hard to see. A check that looked only at colours and sizes would let it through. The empty family is the reliable sign, because `partyText()` fills in `FontFamilies::poppins` for each style it makes.

Suppose someone drops the `.glow` line. Today `current()` returns a style whose `glow` is an invalid `QColor`, and nothing in the function remarks on it. With the check, the first call logs `PartyLobbyStyle::current(): glow: no valid colour`. If `.joinTitle` goes missing as well, the same warning continues with `; joinTitle: no font family`. The developer then knows which line to restore without comparing screens.

The arguments of `partyText()` deserve a check too. It takes a `double` and an `int` in a row, so `partyText(600, 22, white)` compiles as easily as `partyText(22, 600, white)`. `TextStyle` documents weights from 100 to 900, so the swapped call can be recognised by its weight, and the message says `font weight is 22`. I therefore treat a text style as usable when it has a family, a positive size, a weight in that range and a valid colour.

The check needs the field names, and a handwritten table of names and member pointers is the obvious way to supply them. Its weakness is that whoever forgets the initialiser for a new field will probably forget the table too, and then the check passes in silence. I prefer a structured binding over the whole struct, because the compiler rejects it unless the number of names equals the number of fields. A new field then stops the build at the list of names, and if it is listed there but not initialised, the run-time check reports it.

A small macro, local to one function, lets that single list serve both as the bound names and, through `#__VA_ARGS__`, as the text for the messages. Writing the names a second time as strings would bring back the drift I want to avoid. The list does have to follow the order of the struct: two colours swapped in it would still compile, and a message could then name the wrong one. The designated initialisers already demand that order, so the comment on the list only has to repeat a familiar rule.

Compiler warnings about missing initialisers are another candidate. They depend on the compiler and its flags, which this code does not control, and they could also complain about `partyText()`, which deliberately leaves several `TextStyle` fields at their defaults. They would not notice swapped arguments either. An assertion is possible too, but stopping the app over a wrong colour is out of proportion, and a release build would probably skip it. A warning with the name in it is enough.

Frequency matters, because the join-by-code screen asks for `PartyLobbyStyle::current()` while it paints. A warning per call would flood the log there. A field left out of the initialiser is missing in every call, so checking the first value built in the process says all there is to say. A plain static flag does this. These styles feed widgets, so I assume the calls come from the GUI thread and see no need for a lock. The style itself is still built anew each time, so the palette keeps following the clock.

`partyLabel()` needs its own check, because it accepts any `TextStyle`, including copies that callers alter with `withSize()`. With `style.joinTitle.withSize(44)` all four conditions hold and nothing is logged. With a default-constructed `TextStyle`, the label is today made with an empty family and no remark. Under the new code the label is still made in the same way, but a warning says that the style is unusable because it has no font family.

That warning names the parent widget and leaves out the label's text. Party labels may well carry other people's names, and those do not belong in a log. The parent is enough to find the screen, and `QDebug` prints a null widget pointer safely, so no extra condition is needed for it. I do not add a fallback colour or font, since a substitute would hide the mistake the warning is meant to expose.

Zero needs a decision. The check treats a size of 0 as unset, because that is exactly what a skipped `int` or `double` becomes and the two cannot be told apart. If a future design wants a size that really is 0, this rule has to be revisited, so the comment on the helper states it. Transparent colours are not affected: `isValid()` is about whether a colour was set at all, so a fill with low or zero alpha still counts as valid.

A test should call `current()` under a message handler and expect no warning, which pins down that each field is set. Since the check runs only once per process, the handler must be in place before the first call. Two further cases belong to `partyLabel()`: a default `TextStyle` should give one warning that contains `no font family` and still return a label with the text, while a style taken from `current()` should give none. I would also confirm that the build's compilers accept a structured binding of this length, though I expect no trouble there.

@@ -2,7 +2,8 @@
  * Gathers the sizes, colours and text styles of the party's screens in one value and makes the
  * labels that use them. current() combines the theme's colours, which follow the palette, with
  * fixed brand and signal colours; partyText() gives the text styles one font family. partyLabel()
- * then applies such a style to a label.
+ * then applies such a style to a label. A field that was left out, or a text style that cannot be
+ * used, is reported with a warning that says what is wrong with it.
  */
 #include "app/features/connect/party_lobby_style.h"
 
@@ -12,7 +13,9 @@
 #include "packages/design_system/foundation/plain_label.h"
 #include "packages/design_system/tokens/app_colors.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,71 @@
 TextStyle partyText(double size, int weight, const QColor& color)
 {
     return TextStyle { .fontFamily = FontFamilies::poppins, .fontSize = size, .fontWeight = weight, .color = color };
+}
+
+// What is wrong with a value of the style, or an empty string if it can be used. A field left out
+// of the initialiser is an invalid colour, a size of 0 or a text style without a family, so a size
+// of 0 always counts as a mistake.
+QString styleProblem(const QColor& color)
+{
+    return color.isValid() ? QString() : QStringLiteral("no valid colour");
+}
+
+QString styleProblem(double size)
+{
+    return size > 0 ? QString() : QStringLiteral("size is %1").arg(size);
+}
+
+QString styleProblem(const TextStyle& style)
+{
+    if (style.fontFamily.isEmpty())
+        return QStringLiteral("no font family");
+    if (!(style.fontSize > 0))
+        return QStringLiteral("font size is %1").arg(style.fontSize);
+    // Also catches a size and a weight passed to partyText() in the wrong order.
+    if (style.fontWeight < 100 || style.fontWeight > 900)
+        return QStringLiteral("font weight is %1").arg(style.fontWeight);
+    return styleProblem(style.color);
+}
+
+// One "name: problem" for each unusable field. names holds the fields' names in the order of
+// fields, separated by commas.
+template <typename... Fields>
+QStringList fieldProblems(const QString& names, const Fields&... fields)
+{
+    const QStringList nameList = names.split(QLatin1Char(','));
+    QStringList problems;
+    qsizetype index = 0;
+    const auto check = [&](const QString& problem) {
+        const QString name = nameList.at(index++).trimmed();
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(name, problem));
+    };
+    (check(styleProblem(fields)), ...);
+    return problems;
+}
+
+// The names are bound to the struct's fields by position, so they stand in its order. The compiler
+// rejects the list if it has more or fewer names than the struct has fields.
+QStringList unusableFields(const PartyLobbyStyle& style)
+{
+#define CHECK_FIELDS(...)              \
+    const auto& [__VA_ARGS__] = style; \
+    return fieldProblems(QString::fromLatin1(#__VA_ARGS__), __VA_ARGS__)
+
+    CHECK_FIELDS(page, glow, darkVeil, icon, accent, onAccent, title, sidePadding,
+        cardFill, cardBorder, cardRadius, cardText,
+        avatarSize, avatarCellWidth, gridSpacing, avatarFill, avatarInitial, memberLabel,
+        leaderCaption, liveRing, liveGlow, ownRing, badgeSize, mutedBadge, liveBadge, leaderBadge,
+        emptySlotFill, emptySlotBorder, emptySlotLabel, emptyStateText,
+        actionHeight, micFill, micMutedFill, micMuted, startLabel, waitingText, searchingTitle,
+        searchingNote,
+        sheetFill, sheetRadius, handle, sheetTitle, rowText, mute, unmute, danger, dialogBlurSigma,
+        fieldFill, fieldText, fieldHint, tabLabel, tabInactive, friendRowFill, friendRowBorder,
+        invitedFill, invitedBorder, invitedCheck, friendName, pillLabel, bodyText, noteText,
+        linkBoxFill, linkText, copied,
+        joinPage, joinText, joinTitle, joinError);
+#undef CHECK_FIELDS
 }
 
 } // namespace
@@ -36,9 +104,10 @@
     const QColor secondary = TalvioTheme::textSecondary();
     const QColor white = argb(AppColors::white);
     // Designated initialisers must stand in the order in which the struct declares its fields, so
-    // a new field goes in the same place in both. One left out here would compile and be an
-    // invalid colour or a zero size.
-    return {
+    // a new field goes in the same place in both, and in the list of unusableFields(). One left
+    // out here compiles as an invalid colour, a zero size or a text style without a family; the
+    // check at the end reports it by name.
+    const PartyLobbyStyle style {
         .page = TalvioTheme::scaffoldBg(),
         .glow = argb(BrandColors::magenta, 0.42),
         .darkVeil = argb(AppColors::black, 0.18),
@@ -114,12 +183,26 @@
         .joinTitle = partyText(22, 600, white),
         .joinError = argb(AppColors::error),
     };
+    // A field left out is missing in every call, so the first one is checked and the rest, some of
+    // them made while painting, do not repeat the warning.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        const QStringList problems = unusableFields(style);
+        if (!problems.isEmpty())
+            qWarning().noquote() << "PartyLobbyStyle::current():" << problems.join(QStringLiteral("; "));
+    }
+    return style;
 }
 
 // The label belongs to parent. Callers that need another alignment or a single line change it
 // afterwards, as the lobby's title does.
 QLabel* partyLabel(const QString& text, const TextStyle& style, QWidget* parent)
 {
+    // The label is made all the same. The warning leaves out its text, which may be a user's name.
+    const QString problem = styleProblem(style);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "partyLabel(): text style for a label in" << parent << "is unusable:" << problem;
     auto* label = plainLabel(text, parent);
     label->setFont(style.font());
     QPalette palette = label->palette();
